When the feed listens on TCP, a connection that falls silent without closing keeps its place for good. If the simulator's machine loses power or its network drops, the socket here still counts as open, so a restarted simulator is turned away and counted as foreign until the host itself restarts. A further connection should be taken in place of the current one once that one has gone quiet for the feed's usual stale time, and should then not count as foreign. A connection that is still delivering lines, or was only just accepted, must keep its place.

The accept handler decides whether a further TCP connection is taken with one test: whether `connection` exists and its socket is open. If so, the newcomer is closed at once and `counts.foreign` goes up by one. Otherwise the newcomer becomes `connection` and its lines are read. Nothing in that decision asks whether the connection already taken has said anything lately.

The weakness is that `is_open` describes the local socket, not the peer. It turns false only when this side closes the socket, which the read handler does when a read ends in an error. If the peer vanishes without an orderly close, for example because its machine loses power, the pending read simply keeps waiting. The socket stays open, no error arrives, and every later connection is refused.

The feed already has a notion of silence. `stale` is true when no line has been taken yet, or when more than `LiveFeed::StaleSeconds`, which is 2.0, has passed since `arrived`. Its comment says that this lets the first sender to speak be taken. Using the same limit for TCP connections keeps one meaning of quiet in the feed, so I do not want a second constant or a separate setting.

`stale` alone is not enough, though. It looks at the last line of the whole feed, so just after a replacement it is still true, because the new connection has not sent a line yet. A third connection arriving at that moment would push the second one out before it could speak. I therefore also need the time at which the current connection was accepted, and `quiet` requires both ages to exceed the limit.

That acceptance time belongs to one connection, and so do the socket and its read buffer, which are passed around today as two separate `shared_ptr`s. I gather the three in a small `Connection` struct inside `State`. `connection` and the pending read then share a single object, and the read handler can tell whether it still serves the connection that is currently taken. The buffer keeps its maximum of `MaxFeedLine + 1` bytes, so a line without a newline still fails with `not_found`.

Take a connection A accepted at 10.0 seconds, whose last line is taken at 12.0, and a connection B that arrives at 15.0 while A is silent but open. Today B is closed and `counts.foreign` goes from 0 to 1, and the same happens to any connection after it. With the new rule the last line is 3.0 seconds old and A was accepted 5.0 seconds ago. Both exceed 2.0, so A is closed, B is read, and `counts.foreign` stays at 0.

If B arrives at 13.5 instead, the last line is only 1.5 seconds old, so B is closed and counted exactly as now. The other guard shows when the feed's last line dates from 5.0, A is accepted at 14.5 and B arrives at 15.0. The feed is stale, but A is only 0.5 seconds old, so A keeps its place and B is the one refused.

An obvious alternative is a timer that closes a connection as soon as it goes quiet. I reject it because silence is not always a failure: a paused simulator may send nothing for a while and then carry on over the same connection. Closing it would cut off a healthy peer with nobody waiting for the place. By deciding only when another connection asks, a lone quiet connection stays open for as long as it likes.

TCP keepalive is another possibility, since it would eventually turn a dead peer into a read error. The default intervals are usually very long, though, and tuning them depends on the platform. It would also do nothing for a peer that is alive but stuck. I also decline to replace a connection straight away when the newcomer has the same address, because two simulators on one machine would then keep displacing each other.

Replacing a connection needs care with its pending read. Closing the socket ends that read with an error, but a read that completed just before may already have its handler queued with a good line. Without a check, that line would be taken after the new connection has its place. The read handler therefore first compares its own `source` with `connection` and returns if they differ. The captured `shared_ptr` keeps the old socket and buffer alive until that handler has run.

What counts as quiet is the absence of taken lines, because `arrived` is the time of the last line that `stale` works from. A connection that sends only lines the map refuses therefore probably counts as quiet too, since a refused line should not move `arrived`. I think that is right: such a peer feeds the panel nothing, and a proper simulator should be able to take its place.

The threading stays simple. `connection` is used only by the accept and read handlers, which run on the feed's thread, so it needs no lock. `stale` reads fields that the mutex guards, and `counts.foreign` is guarded as well, so `admits` holds the lock while it tests and counts. It releases the lock before any socket is closed or any read is started.

Callers see no change in the interface. The public class and the status fields are the same, and the meaning of `foreign` as connections beyond the one still holds. The live panel, which registers an `onLine` callback, just starts receiving lines again once the new connection speaks. Until then the feed should still report itself as stale, because accepting a connection does not touch `arrived`. UDP feeds do not pass through this code at all.

A test should open one TCP connection, send a valid line, leave it open and silent for longer than `StaleSeconds`, then open a second one and send a line. It should expect that line to be taken, `foreign` to stay at 0 and the first connection to be closed. A companion case should connect while the first is still fresh and expect `foreign` to be 1. A third could let a connection stay silent past the limit with no rival, then send again and expect its line to be taken.

@@ -1,5 +1,6 @@
 // The live feed (see live_feed.h): an Asio loop on a thread of its own, for a UDP socket or a
-// TCP listener whose one connection carries the lines.
+// TCP listener that takes one connection at a time for the lines, and another in its place once
+// that one has gone quiet.
 #include "host/flight/live_feed.h"
 
 #include <boost/asio/io_context.hpp>
@@ -63,7 +64,18 @@
   net::io_context io;
   std::unique_ptr<net::ip::udp::socket> udp;
   std::unique_ptr<net::ip::tcp::acceptor> acceptor;
-  std::shared_ptr<net::ip::tcp::socket> connection;  // the one TCP connection taken
+  // A TCP connection taken for its lines. Its pending read shares it, so one that is replaced lives
+  // until that read's handler has run.
+  struct Connection {
+    net::ip::tcp::socket socket;
+    // The streambuf's maximum size makes async_read_until fail with not_found once
+    // MaxFeedLine + 1 bytes arrive without a newline.
+    net::streambuf buffer{MaxFeedLine + 1};
+    Clock::time_point accepted = Clock::now();
+
+    explicit Connection(net::ip::tcp::socket s) : socket(std::move(s)) {}
+  };
+  std::shared_ptr<Connection> connection;  // the one TCP connection taken; the feed's thread only
   // One byte more than the longest line, so a datagram that fills it (n > MaxFeedLine) is known to
   // be too long.
   std::vector<char> datagram = std::vector<char>(MaxFeedLine + 1);
@@ -89,6 +101,14 @@
   bool stale(Clock::time_point now) const {
     // No line yet counts as stale, so the first sender to speak is always taken.
     return !any || std::chrono::duration<double>(now - arrived).count() > LiveFeed::StaleSeconds;
+  }
+
+  // Whether the TCP connection `c` may give way to another: the feed is stale, and `c` itself was
+  // accepted longer ago than StaleSeconds, so a new connection has that time to send its first
+  // line. Called with the mutex held, as stale is.
+  bool quiet(const Connection& c, Clock::time_point now) const {
+    return stale(now) &&
+           std::chrono::duration<double>(now - c.accepted).count() > LiveFeed::StaleSeconds;
   }
 
   // One line from `who`; on the feed's thread.
@@ -155,32 +175,52 @@
     });
   }
 
+  // Whether a connection just accepted may be taken; one that may not is counted.
+  bool admits() {
+    if (!connection || !connection->socket.is_open()) return true;
+    std::lock_guard lock(mutex);
+    // A peer that vanished without closing leaves its socket open here, so an open connection
+    // keeps its place only while it is not quiet.
+    if (quiet(*connection, Clock::now())) return true;
+    ++counts.foreign;  // one simulator at a time
+    return false;
+  }
+
+  // Takes `socket` as the connection, in place of the one before it.
+  void replaceConnection(net::ip::tcp::socket socket) {
+    if (connection) {
+      // Closing ends a read still pending on it; readLines then sees that it was replaced.
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+    }
+    connection = std::make_shared<Connection>(std::move(socket));
+    readLines(connection);
+  }
+
   void accept() {
     acceptor->async_accept([this](boost::system::error_code ec, net::ip::tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (!ec) {
-        // While the taken connection is open, each further one is closed at once and counted; once
-        // it closes, the next accepted connection takes its place.
-        if (connection && connection->is_open()) {
-          std::lock_guard lock(mutex);
-          ++counts.foreign;  // one simulator at a time
+        // While the taken connection is open and not quiet, each further one is closed at once and
+        // counted; once it closes or goes quiet, the next accepted connection takes its place.
+        if (admits()) {
+          replaceConnection(std::move(socket));
+        } else {
           boost::system::error_code ignored;
           socket.close(ignored);
-        } else {
-          connection = std::make_shared<net::ip::tcp::socket>(std::move(socket));
-          // The streambuf's maximum size makes async_read_until fail with not_found once
-          // MaxFeedLine + 1 bytes arrive without a newline.
-          readLines(connection, std::make_shared<net::streambuf>(MaxFeedLine + 1));
         }
       }
       accept();
     });
   }
 
-  void readLines(std::shared_ptr<net::ip::tcp::socket> socket, std::shared_ptr<net::streambuf> buffer) {
-    // The socket and buffer are captured as shared_ptrs, so they outlive each pending read through
-    // the chain of calls.
-    net::async_read_until(*socket, *buffer, '\n', [this, socket, buffer](boost::system::error_code ec, size_t n) {
+  void readLines(std::shared_ptr<Connection> source) {
+    // The connection is captured as a shared_ptr, so its socket and buffer outlive each pending
+    // read through the chain of calls.
+    net::async_read_until(source->socket, source->buffer, '\n', [this, source](boost::system::error_code ec, size_t n) {
+      // A replaced connection is closed already; a line it completed just before is dropped, since
+      // the connection that took its place is the simulator now.
+      if (source != connection) return;
       if (ec) {
         if (ec == net::error::not_found) {  // a line longer than any the map's protocol sends
           std::lock_guard lock(mutex);
@@ -188,19 +228,19 @@
           lastProblem = LineProblemText(LineProblem::TooLong);
         }
         boost::system::error_code ignored;
-        socket->close(ignored);
+        source->socket.close(ignored);
         return;
       }
       // n counts up to and including the '\n', so n - 1 drops it; consume(n) leaves any bytes
       // after it for the next read.
-      std::string line(static_cast<const char*>(buffer->data().data()), n - 1);
-      buffer->consume(n);
+      std::string line(static_cast<const char*>(source->buffer.data().data()), n - 1);
+      source->buffer.consume(n);
       boost::system::error_code peerError;
-      auto peer = socket->remote_endpoint(peerError);
+      auto peer = source->socket.remote_endpoint(peerError);
       // A peer whose address cannot be read is taken as "?", which still passes the same-sender
       // test against earlier "?" lines.
       take(line, peerError ? std::string("?") : peer.address().to_string());
-      readLines(socket, buffer);
+      readLines(source);
     });
   }
 };
